Distinct subtotals, totals and key figures count how a number is written instead of its value. In a numeric column whose cells arrive as text, "12.50" and "12.5" count as two different values, and so do the integer 7 and the text "7". A reader who checks the figure against the rows gets a smaller number. In numeric columns, texts that spell the same number should count as one value, together with an integer or real of that value. Texts that are no number should still count as values of their own, and columns that are not numeric should count as they do today.

The loop in `row()` that feeds the distinct counters hands each of them `row[level.counted[i]]`, the cell exactly as the source gave it. It never asks whether the column is numeric. For a column of integers or reals that does no harm, but some sources deliver decimals as text, and then the counter gets a spelling where the report means a number.

`DistinctCounter` says only that it counts different values. It probably tells them apart with the bytes of `appendKey`, whose contract is that 1 equals 1.0 and that a text is no number. Under that contract "12.50" and "12.5" are two keys, and the integer 7 and the text "7" are two more. That is right for a text column and wrong for a numeric one, because `RowColumn::numeric` is documented to mean that texts in the column are compared as numbers where they are such.

Take a numeric column with the cells 7, "7", "7.0" and "n/a". Today the counter receives four values with four different keys, so Distinct gives 4. With the new loop the integer 7 goes in unchanged, "7" and "7.0" both go in as the integer 7, and "n/a" stays the text it is. Distinct then gives 2, which is what someone counting by hand would say.

The second example has only texts: "12.50", "12.5" and "012.5". Today that makes 3. In the new code `plainDigits` turns each of them into "12.5", so whatever happens afterwards happens to the same text three times, and the result is 1. This holds even for numbers too long for a real, where the counter ends up with a text as its key.

The fix belongs in `RowShaper` and not in the counter. The counter sees a bare `Value` and has no idea which column it came from, so it cannot know whether "007" is a number or an article code. `RowShaper` has the column's `numeric` and `decimal` flags at hand. Changing `appendKey` would be worse still, since it is a general function for packing keys and a text that is no number is part of its promise.

To get from a spelling to a value I use `ExactSum`, which the file already relies on for totals. A sum of a single number is that number, and `sum()` is declared to give an integer where one holds it, and a text only where neither an integer nor a real holds it unchanged. So a text "12.5" should meet a real 12.5 from another row, and long decimals keep all their digits. Converting everything to `double` would be shorter, but it would merge long decimals that differ only in their last digits, and this counter promises to be exact.

I do not feed the raw text to `ExactSum`, because it remembers the number of digits behind the point. For a decimal that no real can hold, two spellings that differ by a trailing zero could come back as two different texts. `plainDigits` therefore removes leading zeros from the whole part and trailing zeros from the fraction first. It also drops the sign of a zero, so "-0.00" and "0" become the same.

Some texts are numbers without being plain decimals. `parseDecimal` refuses "1e5", but `isNumber` is documented to accept it. In that case `spelledNumber` passes the text to `ExactSum::add` as it stands, which should read it as a real. Since `appendKey` treats 1 and 1.0 as equal, "1e5" should then share its key with 100000.

A text such as "n/a" makes `ExactSum::add` return false, and `spelledNumber` gives the original text back. It keeps counting as a value of its own, as it does now. I considered leaving such cells out, as sums do, but that would change a second thing about the figure, and Distinct asks how many different values there are, not how many numbers.

Reading a text costs a small string and probably a short vector inside `ExactSum`. The same column is often counted for the report and for several groups at once, so doing this per level would repeat the work for each row. I turn the loops around: the outer one goes over the measures, the inner one over the levels, and the number is read at most once per row and column, and only when some level counts that column. Integers, reals, NULL and blobs skip the reading entirely.

Going by measure is safe because `askFor` finds or creates the `Measure` for a column before it appends that column to `level.counted`. A column that only Distinct asks for therefore has a measure too, with neither sums nor extremes. The new loop depends on this, so I state it in the comment there; otherwise someone could later skip the measure for Distinct and silently lose the count. Within a level, the position in `counted` still picks the counter in `distinct`, so `valueOf` finds it the way it does today.

The lifetime of the bytes needs a look. `plainDigits` returns a string that `spelledNumber` keeps in a local, and the `Value` made from it points there only while `ExactSum` reads it. What leaves the function is an `OwnedValue` with bytes of its own. In `row()` that object lives in the `std::optional` for the whole inner loop, so the view handed to each counter is valid during the call.

The charts and the top list still receive the row as it came. `ChartAccumulator` has its own way of counting different values, and whether it has the same weakness remains to be checked separately. The written cells do not change either: the number exists only for the counters, so a reader still sees "12.50" where the source said so.

Tests should cover a numeric column with "12.50", "12.5" and a real 12.5 giving 1, and the mix of 7, "7", "7.0" and "n/a" giving 2. The same cells in a column that is not numeric must keep their present counts. One case should have two long decimals that differ only in the last digit and count as 2, plus a trailing zero on one of them that changes nothing. Finally, a grouped report with Distinct both as a subtotal and as a total should show that each level gets the right count from the shared reading.

@@ -4,13 +4,17 @@
  * written. Level 0 is the whole report and level i+1 the group at depth i. When a group key
  * changes, the inner groups end innermost first, each folding its tallies into the level above,
  * and new groups begin. Aggregates on a column share one Measure that keeps only what they need: a
- * sum, extremes or both.
+ * sum, extremes or both. The distinct counters take the texts of a numeric column as the numbers
+ * that they spell, so that "1.50" and "1.5" are one value.
  */
 #include "engine/run/RowShaper.h"
 
 #include "documents/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -18,6 +22,49 @@
 
 /// All counters of different values together have so much memory.
 constexpr std::size_t kDistinctMemory = std::size_t{16} << 20, kLeastDistinctMemory = std::size_t{1} << 20;
+
+// One text for all spellings of a decimal: no needless zeros at either end and no sign on a zero.
+// "1.50" and "01.5" give "1.5", ".5" gives "0.5" and "-0.00" gives "0".
+std::string plainDigits(const DecimalText &number)
+{
+    std::string_view whole = number.whole, fraction = number.fraction;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without any digit but 0, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const bool isZero = whole.empty() && fraction.empty();
+
+    std::string digits;
+    if (number.negative && !isZero)
+        digits += '-';
+    if (whole.empty())
+        digits += '0';
+    else
+        digits += whole;
+    if (!fraction.empty()) {
+        digits += '.';
+        digits += fraction;
+    }
+    return digits;
+}
+
+// The number that a text in a numeric column spells, in the same form for every spelling of it; a
+// text that is no number comes back as it is. The sum of one number is that number: an integer or a
+// real where one holds it unchanged, else its digits.
+OwnedValue spelledNumber(const Value &text, bool decimal)
+{
+    std::string digits;
+    Value number = text;
+    // A sum keeps as many digits behind the point as it was given, so needless zeros go first. Other
+    // spellings, such as "1e5", are left to the sum.
+    if (const std::optional<DecimalText> spelled = parseDecimal(text.text())) {
+        digits = plainDigits(*spelled);
+        number = Value::ofText(digits);
+    }
+    ExactSum alone;
+    if (!alone.add(number, decimal))
+        return OwnedValue(text);
+    return alone.sum();
+}
 
 // Aggregates that need the running decimal sum of their column; Count, Minimum, Maximum and
 // Distinct use none of it.
@@ -102,7 +149,8 @@
     measure.sums = measure.sums || addsUp(sum.function);
     measure.extremes = measure.extremes || sum.function == Aggregate::Minimum || sum.function == Aggregate::Maximum;
     // A Distinct column is listed once per level, and each listed column has its own counter in
-    // that level.
+    // that level. It has a measure as well, even when only Distinct asks for it: row() goes by the
+    // measures to find what is counted.
     if (sum.function == Aggregate::Distinct && std::find(level.counted.begin(), level.counted.end(), *sum.column) == level.counted.end())
         level.counted.push_back(*sum.column);
 }
@@ -245,10 +293,22 @@
     // end.
     for (std::size_t i = 0; i < m_measures.size(); ++i)
         add(innermost.tallies[i], m_measures[i], row[m_measures[i].column]);
-    // Distinct counts cannot be added up from parts, so every level counts every row itself.
-    for (Level &level : m_levels)
-        for (std::size_t i = 0; i < level.counted.size(); ++i)
-            level.distinct[i].add(row[level.counted[i]]);
+    // Distinct counts cannot be added up from parts, so every level counts every row itself. Every
+    // counted column has a measure; going by measures, a text in a numeric column is read as a
+    // number once per row, however many levels count it.
+    for (const Measure &measure : m_measures) {
+        const Value &cell = row[measure.column];
+        const bool isSpelled = isNumeric(measure) && cell.kind == Value::Kind::Text;
+        std::optional<OwnedValue> number;
+        for (Level &level : m_levels) {
+            const auto counted = std::find(level.counted.begin(), level.counted.end(), measure.column);
+            if (counted == level.counted.end())
+                continue;
+            if (isSpelled && !number)
+                number = spelledNumber(cell, m_sources.columns[measure.column].decimal);
+            level.distinct[static_cast<std::size_t>(counted - level.counted.begin())].add(number ? number->view() : cell);
+        }
+    }
     for (ChartAccumulator &chart : m_charts)
         chart.add(row);
     if (m_top)
@@ -305,6 +365,8 @@
     case Aggregate::Maximum:
         return tally.largest;
     case Aggregate::Distinct: {
+        // In a numeric column, all spellings of one number are one value; a text that is no number
+        // is a value of its own.
         const auto counted = std::find(level.counted.begin(), level.counted.end(), *sum.column);
         return OwnedValue(Value::of(level.distinct[static_cast<std::size_t>(counted - level.counted.begin())].count()));
     }
